Some of the text-likeness tests in the nest record tests are harder to read than the rule they check. Two of them are only about contour widths, yet each builds its own width and height pairs, with the heights chosen so that they never match. One explains that choice and the other does not. The zero-size test also derives its second set of widths by overwriting part of the first. The widths under test should be plain to see, and the reason for the heights should be stated once. Every rating checked today must stay checked, with the same inputs.

Two tests here ask the same kind of question: given these contour widths, does AnalyzeTextLikeness return 1 or 2? TextLikenessBoundaryOfFifteenPercent and ZeroSizedContoursAreSimilarOnlyToEachOther both have to supply heights as well, because ContourRecord takes width and height pairs. Each therefore runs its own loop that pairs a width with std::pow(2.0, k). The heights are there only to stay out of the way, but a reader has to work that out before reaching the widths.

The reason for the powers of two is written down only in the boundary test, which says that no two heights are within 15 %. The zero-size test uses the same heights without a word. If someone picked equal heights there, the heights could form a group of their own and the expected 1 might no longer say anything about widths. That is a precondition shared by both tests, so it belongs in one place with its explanation.

The zero-size test has a second awkwardness. Its first input comes from a conditional inside the loop, and its second from another loop that overwrites indices 3 to 6. The comment has to spell out that the 1.0 at index 6 is replaced too. Seven numbers written out need no such explanation, so I want both inputs as literal lists in the checks themselves.

I add a small helper, TextLikenessOfWidths, next to TextLikeness. It takes the widths, gives the first contour height 1.0 and doubles the height for each further one, then rates the record through ContourRecord and TextLikeness as before. I considered giving ContourRecord an overload for widths only, but a record builder that silently invents heights is easy to misuse. A rating helper whose name says that widths are what is measured makes the intent clear at the call. Doubling a double from 1.0 gives exactly the small powers of two that the tests use now, so std::pow is not needed for this.

Take the boundary test. Today the loop yields the pairs (87, 1), (87, 2), (87, 4), then four contours of width 100 with heights 8 to 64, then (115, 128), (1000, 256) and (5000, 512). The helper produces the same ten pairs from the ten widths, so the first check still expects 1, with seven of ten near. Setting index 7 to 114.9 changes only that width, its height is again 128, and the second check still expects 2.

In the zero-size test the first list is six times 0.0 followed by 1.0, with heights 1 to 64, exactly what the conditional gives now. The second list is three times 0.0 and four times 1e-9, which is what the overwriting loop leaves behind. The expected ratings stay 2 and 1, and both failure messages stay as they are. The literals must be doubles with 1e-9 written in full, because the point of that check is that a zero width is not near a tiny one.

The test for seventy percent is different: it sets its own heights and goes on to use them, so it should not go through the widths helper. It does spell out the vector of pairs, as do the ContourRecord signature and the test that ignores holes and open paths. With the new helper needing the same type, I give it a local name, TContourSizes, and use it in those places. It is an alias, so the element type, the braced initialisers and the count constructor with seven copies of (5.0, 5.0) mean what they mean now.

Everything new sits beside the existing helpers in the test's own unnamed namespace, so no other file is affected and the program's behaviour is not touched. No further test is needed, since the existing checks exercise the helper directly. What I do have to watch is that the comments about 87, 100 and 115 stay beside the boundary widths, while the one about the heights moves to the helper, because it describes a choice the tests no longer make themselves.

@@ -54,8 +54,11 @@
   return s;
 }
 
+// Width and height of each contour of a hand-made record.
+using TContourSizes = std::vector<std::pair<double, double>>;
+
 // A record with one outer contour of each given size and its rectangle.
-TNestOneRec ContourRecord(const std::vector<std::pair<double, double>>& Sizes) {
+TNestOneRec ContourRecord(const TContourSizes& Sizes) {
   TNestOneRec r;
   for (const auto& [w, h] : Sizes) {
     TNestSbpOneRec bez;
@@ -107,6 +110,18 @@
   // AnalyzeTextLikeness reads the record through the state's list, so Count must cover index 0.
   E.NestRecords.Count = 1;
   return AnalyzeTextLikeness(E, 0);
+}
+
+// The rating of a record whose contours have the given widths. Heights are powers of two, each
+// twice the last, so no two heights are within 15 % and only the widths can be similar.
+int TextLikenessOfWidths(const std::vector<double>& Widths) {
+  TContourSizes sizes;
+  double height = 1.0;
+  for (const double w : Widths) {
+    sizes.push_back({w, height});
+    height *= 2.0;
+  }
+  return TextLikeness(ContourRecord(sizes));
 }
 
 }  // namespace
@@ -357,7 +372,7 @@
 
 TEST(NestRecords, TextLikenessNeedsMoreThanSeventyPercentSimilar) {
   // Seven widths of about 10; the heights never group more than three.
-  std::vector<std::pair<double, double>> sizes = {
+  TContourSizes sizes = {
       {10.0, 10.0}, {10.5, 20.0}, {11.0, 30.0}, {9.5, 40.0},  {10.2, 50.0},
       {10.8, 60.0}, {10.1, 70.0}, {20.0, 80.0}, {30.0, 90.0}, {40.0, 100.0}};
   EXPECT_EQ(TextLikeness(ContourRecord(sizes)), 1) << "7 of 10 is not above 0.7";
@@ -372,28 +387,23 @@
 TEST(NestRecords, TextLikenessBoundaryOfFifteenPercent) {
   // Seen from 100, the widths 87 and 100 are similar and 115 lies exactly 15 % away, which
   // does not count: 7 of 10. Seen from 115, only the 100s are near (5), from 87 also 7.
-  std::vector<std::pair<double, double>> sizes;
-  // Heights are powers of two, each twice the last, so no two heights are within 15 %.
-  const double widths[10] = {87, 87, 87, 100, 100, 100, 100, 115, 1000, 5000};
-  for (int k = 0; k < 10; ++k) sizes.push_back({widths[k], std::pow(2.0, k)});
-  EXPECT_EQ(TextLikeness(ContourRecord(sizes)), 1);
+  std::vector<double> widths = {87, 87, 87, 100, 100, 100, 100, 115, 1000, 5000};
+  EXPECT_EQ(TextLikenessOfWidths(widths), 1);
   // 114.9 is under 15 % from 100, so seen from 100 eight widths are near.
-  sizes[7].first = 114.9;
-  EXPECT_EQ(TextLikeness(ContourRecord(sizes)), 2) << "8 of 10";
+  widths[7] = 114.9;
+  EXPECT_EQ(TextLikenessOfWidths(widths), 2) << "8 of 10";
 }
 
 TEST(NestRecords, ZeroSizedContoursAreSimilarOnlyToEachOther) {
-  std::vector<std::pair<double, double>> sizes;
-  for (int k = 0; k < 7; ++k) sizes.push_back({k < 6 ? 0.0 : 1.0, std::pow(2.0, k)});
-  EXPECT_EQ(TextLikeness(ContourRecord(sizes)), 2) << "six zero widths of seven";
-  // k from 3 to 6 turns four widths into 1e-9, including the 1.0, leaving three zeros: at most
-  // four of seven match.
-  for (int k = 3; k < 7; ++k) sizes[k].first = 1e-9;
-  EXPECT_EQ(TextLikeness(ContourRecord(sizes)), 1) << "zero is not near a tiny width";
+  EXPECT_EQ(TextLikenessOfWidths({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}), 2)
+      << "six zero widths of seven";
+  // Three zeros and four tiny widths: at most four of seven match.
+  EXPECT_EQ(TextLikenessOfWidths({0.0, 0.0, 0.0, 1e-9, 1e-9, 1e-9, 1e-9}), 1)
+      << "zero is not near a tiny width";
 }
 
 TEST(NestRecords, TextLikenessIgnoresHolesOpenPathsAndBrokenRecords) {
-  TNestOneRec r = ContourRecord(std::vector<std::pair<double, double>>(7, {5.0, 5.0}));
+  TNestOneRec r = ContourRecord(TContourSizes(7, {5.0, 5.0}));
   EXPECT_EQ(TextLikeness(r), 2);
   r.SbpBez[6].Attr = 0x10;  // an open path: it has a rectangle but is not a contour
   // Only six contours remain, below the seven the rating needs.
